The bar that says a page in another tab is asking a question needs room for its whole sentence. A long host is shortened, but the words after it are not, so in a narrow window the bar cannot shrink with it, and it may run past the edge or hold the window wide. Let the text give way when room is short: cut its end with an ellipsis, but keep the host as shown and "is asking" readable, and leave "Show" at its full size. With enough room the bar looks as it does now. The reported text and the accessible name stay complete.

setQuestion shortens only one part of what the bar says. The host goes through elidedText with Qt::ElideLeft and kHostWidth, and PageQuestionBar::sentence then appends " is asking a question; pages wait until it is answered" at full length. The result goes into text_, a label on a single line. A QLabel without word wrap reports the full width of its text as its minimum, so the row cannot become narrower than the sentence, the icon and the "Show" button together. The stretch after the label can shrink to zero, but the label cannot shrink at all.

Take the host "bank.example". The label holds "bank.example is asking a question; pages wait until it is answered". Suppose that this measures 400 pixels in the current font and the row has 250 pixels for it. Today the label still claims 400, so the bar either overflows its parent or keeps the parent wide, depending on how the parent lays it out. With the new behaviour the label accepts 250 and draws as much of the beginning as fits, followed by an ellipsis, while "Show" keeps its place in the row.

The cut has to be on the right, because the sentence opens with who asks. It must also stop before it reaches the host: the host is already cut on its left precisely because its end tells whose site it is, and a second cut from the right would remove that end. So the label gets a minimum width measured from the shown host, " is asking" and the ellipsis. For the example, the shortest form is "bank.example is asking…". When the host is empty, it is "A page is asking…". To measure exactly the words that are displayed, I build that opening in one helper, askingPart, and let sentence append the rest. The complete sentence comes out character for character as before.

The simplest alternative is to shorten the string in text_ whenever the label is resized. I reject it for two reasons. PageQuestionBar::text is used to compare the sentence with an expected text, so it should not depend on the width of the window. Also, a shortened string gives the label a smaller size hint, so the label would not ask for its room back when the window grows. Cutting only while painting avoids both problems: the label keeps the whole sentence and the size hint that goes with it.

A QLabel subclass could do the painting, but text_ comes from page_kit::plainLabel, which sets up plain text and a font that follows the user's text scale. A subclass would have to repeat that setup. A small event filter on the existing label keeps it. EndCutter handles only paint events, and only while the label is narrower than its size hint; in every other case the label paints itself, so a bar with enough room looks as it does now. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text matches the normal one.

Rounding needs some care at the minimum width. horizontalAdvance returns a whole number of pixels, while elidedText compares fractional widths and can drop a character that only just fits. One extra pixel keeps the last letter of "asking" from being lost at the narrowest size.

The minimum is computed in setQuestion next to the host's own cut, from the same font metrics, so a question from another host also replaces the old minimum. The accessible name is still built from the unshortened host, so assistive technology gets the whole sentence at any width. The tooltip still shows the address.

A test should set a question from "bank.example", give the bar less width than its size hint, and check that the button lies inside the bar and keeps its size hint's width, and that text() still returns the whole sentence. It should also check that the label's minimum width is below its size hint but wide enough for "bank.example is asking…". A long host and an empty host are worth the same check, since each gives a different opening.

@@ -11,6 +11,7 @@
 #include "varnel/browser/widgets/surface_guard.h"
 #include "varnel_design/kit/plain_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,35 @@
 namespace varnel::browser {
 
 namespace {
+
+// The opening of the bar's sentence, which a narrow window leaves whole: "<host> is asking".
+QString askingPart(const QString& host) {
+  return (host.isEmpty() ? QStringLiteral("A page") : host) + QStringLiteral(" is asking");
+}
+
+// Draws a label that has less room than its text needs with the end of the text cut to an ellipsis.
+// The label keeps the whole text, so it asks for its full width again once there is room.
+class EndCutter : public QObject {
+ public:
+  explicit EndCutter(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || label_->width() >= label_->sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(label_);
+    const QRect box = label_->contentsRect();
+    painter.drawText(box, label_->alignment(),
+                     label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, box.width()));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 class QuestionIcon : public QWidget {
  public:
@@ -69,8 +99,7 @@
 }
 
 QString PageQuestionBar::sentence(const QString& host) {
-  return (host.isEmpty() ? QStringLiteral("A page") : host) +
-         QStringLiteral(" is asking a question; pages wait until it is answered");
+  return askingPart(host) + QStringLiteral(" a question; pages wait until it is answered");
 }
 
 PageQuestionBar::PageQuestionBar(std::function<void(const QString& tabId)> show, QWidget* parent)
@@ -79,6 +108,8 @@
   row()->addWidget(new QuestionIcon(this));
   text_ = page_kit::plainLabel(QString(), 12, QFont::Normal, this);
   text_->setObjectName(QStringLiteral("page-question-text"));
+  // In a narrow window the text gives way, not the button; setQuestion says how far.
+  new EndCutter(text_);
   row()->addWidget(text_);
   row()->addStretch(1);
   show_ = new QPushButton(QStringLiteral("Show"), this);
@@ -105,9 +136,15 @@
   // This local hides the static function of the same name, hence the qualified calls. It keeps the
   // whole host, for the accessible name.
   const QString sentence = PageQuestionBar::sentence(host);
-  // Only the host is shortened, before the sentence is built around it, so the words after it stay
-  // whole. The cut is on the left because the end of a host name tells whose site it is.
-  text_->setText(PageQuestionBar::sentence(text_->fontMetrics().elidedText(host, Qt::ElideLeft, kHostWidth)));
+  // The host is shortened by itself, before the sentence is built around it, so a long one does not
+  // crowd out the words after it. The cut is on the left because the end of a host name tells whose
+  // site it is.
+  const QFontMetrics metrics = text_->fontMetrics();
+  const QString shownHost = metrics.elidedText(host, Qt::ElideLeft, kHostWidth);
+  text_->setText(PageQuestionBar::sentence(shownHost));
+  // The label may shrink until only who asks is left, with the ellipsis after it. The extra pixel
+  // covers the rounding of the measured width, which could cost the last letter.
+  text_->setMinimumWidth(metrics.horizontalAdvance(askingPart(shownHost) + QChar(0x2026)) + 1);
   text_->setToolTip(design::plainToolTip(question.url));
   setAccessibleName(sentence);
 }
